The process-wide generator behind `velk_random()` starts from the system's entropy in every process. A run that depends on its random choices therefore cannot be repeated, which makes such behaviour hard to debug.

Let a developer fix the seed through the environment variable `VELK_RANDOM_SEED`, given as a 32-bit number in decimal or in hexadecimal after `0x`. The same number should give the same sequence in every run, and the log should say that the seed is fixed. A malformed or too large value should be reported and ignored. With the variable unset or empty, seeding stays as it is.

`velk_random()` builds its shared instance in a static initialiser that creates a `Random` and calls `seed_from_entropy()` on it unconditionally. That is the right default, because the comment there says that an unseeded generator would give every installation the same uuid and the same temporary names. It also means that nobody can choose where the shared sequence starts.

The need shows up in the callers. The ANSI text model draws word counts and run lengths from this instance, and the RPC channel interface draws a number from 1 to 21. If one particular draw leads to a wrong layout or an awkward timing, the next run draws something else. A local `Random` can already be given a known value with `seed()`, but the shared one offers no way to do that from outside the program.

I want a switch that needs no rebuild and no change to callers. An environment variable fits, because the instance is created on first use and the value can be read at exactly that point. A setter function would have to be called before the first use, and every program that wants the feature would need its own code for it. A configuration setting looks worse still, since the configuration directory code itself draws from `velk_random()`, so the generator is probably needed before any setting can be read.

The seed has to replace the entropy and not be mixed with it. `seed_from_entropy()` begins with `seed_from_clock()`, and its comment says that this is done so the state differs from run to run. If I applied the fixed number after that call, the clock would still be in the state and the run would not repeat. So the initialiser first tries the option and calls `seed_from_entropy()` only when the option has not seeded the instance.

The number goes through the existing `seed()` on a freshly constructed `Random`. This gives a useful equivalence: with `VELK_RANDOM_SEED=12345`, the shared instance has the same state as a local `Random` after `seed(12345)`. A developer can then move a sequence seen in the program into a unit test without any translation.

Take 12345 as the first example. Under the present lines the variable has no effect, and the state depends on the clock and the entropy. Under the new lines `seed()` starts with `s` equal to 12345, and the first pass of its loop turns that into 87628868, which is XOR-ed into the first state word. Nothing in that calculation varies between runs. Writing the value as `0x3039` gives the same number and therefore the same sequence.

For parsing I considered `strtoul`, but it is too forgiving here. It skips leading blanks, accepts a minus sign, stops quietly at trailing text, and returns an `unsigned long` whose width depends on the platform. Each of those would turn a typing mistake into some other seed without a word. A small `parse_seed` that must consume the whole text is easy to check, and it treats `010` as decimal ten and not as octal.

The second example is 4294967296, one more than a `uint32_t` can hold. A plain cast would turn it into 0. In `parse_seed` the accumulator is 64 bits wide and is compared with `0xFFFFFFFF` after every digit. The first nine digits give 429496729, the tenth brings the value to 4294967296, and the function returns false. The accumulator cannot overflow, since it is at most 4294967295 before each multiplication by 10 or 16.

The other malformed forms fall out of the same loop. In `12345abc` the letter `a` has the digit value 10, which is not below the base 10, so the text is refused. A sign or a blank matches none of the digit ranges. A bare `0x` leaves no digits after the prefix and is refused before the loop begins. An empty variable is treated as unset, without a log line, because shells make it easy to leave a variable defined but empty.

A refused value must not stop the program, and it must not pass silently either. `seed_from_option` writes a warning that contains the variable's name and up to 40 characters of its text, and then returns false with the generator untouched. The initialiser goes on to `seed_from_entropy()`, so the result is an ordinary random start. The warning goes through `log_printf`, whose declaration carries a printf format check, so the text is passed as an argument and never as the format.

An accepted value also gets a log line, and I do not gate it on `log_level`. Somebody who leaves the variable set will create the same uuid on every fresh installation, and temporary names will repeat as well. This is inherent in what the option does, so the log should state it plainly. Since the instance may be created very early, it still has to be checked whether this line reaches the log file or goes to wherever the sink writes before the file is opened.

The option also makes a promise about `seed()` itself. If somebody later changes the multiplier, the increment or the number of generator steps, a noted number will lead to a different sequence. I put a short comment at the start of that function to say so. The comment about `reset()` above `velk_random()` remains correct, because the fixed seed is also applied after the constructor has captured the initial state.

There is a limit to what a fixed seed can deliver. The sequence of outputs is the same, but which caller receives which output depends on the order of calls. If that order depends on network traffic or on timing, two runs can still diverge. The log line therefore speaks about the seed and does not claim that the whole run is identical.

A test should pin down the equivalence first. Because the instance is static, the variable has to be set before the first call to `velk_random()`, so a child process is the cleanest setup. With 12345 and with `0x3039`, its outputs should match those of a local `Random` after `seed(12345)`. Further children with `4294967296`, `-1`, `0x` and `12345abc` should log the warning, and their outputs should not match that sequence. An unset and an empty variable should produce neither of the two new log lines.

@@ -2,10 +2,13 @@
  * Generates 32-bit values by a lag-8 multiply-with-carry step over eight state words, and turns
  * them into bounded integers, fractions and random text. Each instance records its built-in start,
  * so reset returns there and not to the last seed. The seed functions XOR values into the state
- * and then run the generator. velk_random seeds one shared instance once.
+ * and then run the generator. velk_random seeds one shared instance once, from the system's
+ * entropy or, to make a run repeatable, from the number in the environment variable
+ * VELK_RANDOM_SEED.
  */
 #include "foundation/random.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -21,6 +24,43 @@
 const uint32_t built_in_state[8] = {0x7A3B91C5u, 0x1F04D8E3u, 0xC66A2F17u, 0x52E9B04Du,
                                     0x0D8F3A69u, 0xE1B7C52Bu, 0x3C4E6F81u, 0x9B2D1E57u};
 constexpr uint32_t built_in_carry = 0x2F1C6B3Du;
+
+// Environment variable with a fixed seed for the process-wide generator, for debugging.
+constexpr char seed_option[] = "VELK_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit number, decimal or, after "0x", hexadecimal. Blanks, signs,
+// trailing text and values past 32 bits are refused, so that a mistyped seed is reported instead of
+// quietly becoming another one. `value` is only written on success.
+bool parse_seed(const char* text, uint32_t* value) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == 0)
+        return false;
+    uint64_t result = 0;
+    for (; *text != 0; text++) {
+        char c = *text;
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        if (digit >= base)
+            return false;
+        // At most 2^32 - 1 before this step, so the 64-bit result cannot overflow.
+        result = result * base + digit;
+        if (result > 0xFFFFFFFFu)
+            return false;
+    }
+    *value = static_cast<uint32_t>(result);
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +150,8 @@
 }
 
 void Random::seed(uint32_t value) {
+    // VELK_RANDOM_SEED promises the same sequence for the same number, so a change to the constants
+    // or to the step count here makes seeds that people have noted down useless.
     uint32_t s = value;
     for (int word = 0; word < 8; word++) {
         s = s * 1664525u + 1013904223u;
@@ -136,6 +178,31 @@
     seed_bytes(tick_bytes);
 }
 
+namespace {
+
+// Seeds `generator` with the number in seed_option. False when the variable is unset, empty or not
+// a valid number (the last with a log line); the generator is then unchanged.
+bool seed_from_option(Random& generator) {
+    const char* text = getenv(seed_option);
+    if (text == nullptr || text[0] == 0)
+        return false;
+    uint32_t value = 0;
+    if (!parse_seed(text, &value)) {
+        log_printf("Warning in velk_random(), %s is \"%.40s\", not a number from 0 to 4294967295; "
+                   "ignored.\n",
+                   seed_option, text);
+        return false;
+    }
+    generator.seed(value);
+    // Not gated on log_level: a variable left set by mistake gives installations equal uuids.
+    log_printf("Note from velk_random(), %s fixes the seed to %u; uuids and temporary names repeat "
+               "from run to run.\n",
+               seed_option, static_cast<unsigned>(value));
+    return true;
+}
+
+}  // namespace
+
 bool Random::seed_from_entropy() {
     // The clock goes in first, so a failed entropy read still leaves a state that differs from run
     // to run.
@@ -153,10 +220,13 @@
 // reset() on this instance goes back to the unseeded built-in state, because initial_state_ is
 // captured in the constructor before seeding.
 Random& velk_random() {
-    // Unseeded, every installation would create the same uuid and the same temporary names.
+    // Unseeded, every installation would create the same uuid and the same temporary names. A seed
+    // given in seed_option replaces the entropy and the clock together, because either of them
+    // would make the runs differ again.
     static Random generator = [] {
         Random r;
-        r.seed_from_entropy();
+        if (!seed_from_option(r))
+            r.seed_from_entropy();
         return r;
     }();
     return generator;
